The meddling test opens each log once, before anything disturbs its files, and leaves the log alone after that handle is closed. A host does more than that: it opens the log again after a lost stream, and it may open and close it while somebody removes, renames or replaces the trace files. Please cover both. Once the meddling is over, a new handle must open, take every record and keep the text it finds at P. Opens during the meddling may fail, but writes and closes must still give only documented results. Existing checks stay.

The meddling test runs one handle through a storm of removed, renamed and replaced files. The writer threads are handed `log` before the `Meddler` is constructed, so the open has always finished by the time the first step is made. The library's open path is therefore never exercised against names that are changing. The close is also always made after the meddling has ended.

The second gap is at the end of a round. The comment at the top of the file says that the log either recovers or stays without a stream when a wrap could not reopen P. The round accepts the second result in odd rounds, where `dirs_at_current` is true, and only counts it in `lost`. The documentation of `file_log_init` speaks of a host reopening after a lost stream, and that is the natural way out. The test should show that this way out works, because otherwise a damaged folder could leave the log unusable without any check failing.

I want two things from this change. Every round should finish by opening the log again with a fresh handle and checking that handle fully. A second test should have a host open, write and close in a loop while the meddler runs. Both need the same ending, so I put it in one function, `expect_reopens`.

`expect_reopens` first reads the text at P, if a file is there. It then opens the log, writes `kCheckRecords` records under a tag of their own, and requires that each write returned its length. The close must return `WRAPLOG_CLOSE_OK`, the records must be on disk in order, and one of the log's files must still begin with the text that stood at P. That last check follows from the documented rule that existing text is kept and that a new handle continues the log it finds.

I have to be sure that the kept text is not pushed out by ordinary wrapping. The 40 check records come to about 6.7 KiB, and P wraps at 2048 bytes. If P is nearly full at the reopen, the first wrap comes almost at once and about two more follow, so the old text moves to P.3 or thereabouts. Four numbered files are kept, so it is still there when the test looks. The comparison uses the beginning of each file because the new handle appends to the old text before the first wrap.

This comparison has one soft spot. If P holds only `meddled\n`, another numbered file with the same content would satisfy it as well. I accept that, because P usually holds records whose sequence numbers make its text distinctive. When there is no file at P, the text is empty and the check holds trivially, which is right because there was nothing to keep.

Directories have to be out of the way before this ending runs. `meddle_and_recover` already calls `clear_directories` after joining its writers, and the new test does the same after joining its host. What then stands at P is a regular file or nothing. The meddler makes no links, FIFOs or foreign files, so none of the documented refusals applies and a null handle is a real failure.

Take round 1 as an example. `round % 2 == 1` is true, so a directory can stand at P when a wrap wants to reopen it, and the handle loses its stream. Today the round adds 1 to `lost`, and the printed figures mention it. With the change, the same round goes on: the directory is gone, `file_log_init` must return a handle, all 40 records must return their lengths and the close must return 0. A library that could not open the log again would pass today and fails afterwards.

For the second test I use a single host thread, `reopen_until`, which holds one handle at a time. Several handles on the same path would wrap each other's files, and that is a different question from the one asked here. Each life of the log writes 30 records. Most records are between 24 and 223 bytes long, so a life usually passes 2048 bytes and wraps at least once. That matters, because a life that never wraps can hardly lose its stream.

During the meddling I can only require what the header promises. An open returns a handle or null, so a null one is counted in `not_opened` and the host tries again. With a directory at P, for example, the open has to fail, and today no call of this test is ever in that position. I do not demand that opens succeed in the even rounds, because a removal can fall in the middle of an open, and the header does not say what happens then. A close must return `WRAPLOG_CLOSE_OK` or `WRAPLOG_CLOSE_NO_STREAM`. `WRAPLOG_CLOSE_BUSY` would be wrong here, since the only writer is the thread that closes.

The test also has to prove that it did something. It requires more opens than `kRounds`, which is only possible if some round really opened the log more than once, and it requires that some records were written. Write results go into the same `Tally` as in the first test, so a result that is neither 0 nor the length fails here as well. To avoid a second copy of that counting expression, I move it from `write_until` into `write_counted`.

Two other pieces become shared. The timed loop around `Meddler::step` becomes `meddle_for`, which returns the number of steps, so the writers' test and the reopening test disturb the files in the same way. The lookup of a tag in the census becomes `expect_on_disk`. Its comparison is unchanged, and a missing entry is still a failure. Only the message differs, because it now names the tag instead of saying that records after recovery are missing.

I considered reopening only in the rounds that lost their stream. That would be less work, but whether any round loses its stream depends on timing, so the new check might not run at all in a short run. Reopening in every round makes it certain to run, and continuing a healthy log is worth checking too. The reopening comes after the first handle is closed and its own records are compared, so it cannot disturb the existing checks.

The cost is time. At the default scale of 0.05 the 20000 ms become 1000 ms, or 166 ms for each of the six rounds, and the second test takes the same again. That is acceptable, and it has its own `Watchdog` in case an open or a close hangs. I also add a `SCOPED_TRACE` with the round number, because the shared checks would otherwise not say which round failed. The new test takes the six seeds after those of the first, so it follows different sequences of steps.

@@ -3,7 +3,9 @@
 // recreates the trace files and puts directories where they belong.
 // Nothing crashes or hangs, every write returns 0 or its length, and once
 // the meddling stops the log recovers, or stays without a stream if a
-// wrap could not reopen it (something was put at P in its way).
+// wrap could not reopen it (something was put at P in its way).  Either
+// way a new handle then continues the log.  A second test opens and
+// closes the log again and again while the meddling goes on.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -36,6 +38,8 @@
 constexpr int kLeastMeddleMillis = 1000;
 constexpr int kSettleHandle = 1;
 constexpr int kCheckHandle = 2;
+constexpr int kReopenHandle = 3;
+constexpr int kLifeRecords = 30;  // per open and close: usually passes kMaxSize
 constexpr int kCheckRecords = 40;  // about 3 KiB: fits P .. P.2
 constexpr int kRounds = 6;
 constexpr unsigned kSeed = 7;
@@ -110,14 +114,51 @@
     std::atomic<long> wrong{0};  // neither 0 nor the length
 };
 
+// Writes one record and counts its result; text is scratch space.
+void write_counted(file_log_handle *log, int thread, int seq, std::string &text, Tally &tally)
+{
+    const RecordId id = record_id(0, thread, seq);
+    make_record(id, text);
+    const int result = rlog_file_write(log, "%s", text.c_str());
+    (result == id.length ? tally.written : result == 0 ? tally.refused : tally.wrong)++;
+}
+
 void write_until(file_log_handle *log, int thread, const std::atomic<bool> &stop, Tally &tally)
 {
     std::string text;
     for (int seq = 0; !stop; ++seq) {
-        const RecordId id = record_id(0, thread, seq);
-        make_record(id, text);
-        const int result = rlog_file_write(log, "%s", text.c_str());
-        (result == id.length ? tally.written : result == 0 ? tally.refused : tally.wrong)++;
+        write_counted(log, thread, seq, text, tally);
+    }
+}
+
+// What one reopening host met; read only after its thread has ended.
+struct HostTally {
+    long opened = 0;
+    long not_opened = 0;
+    long lost_stream = 0;
+    long wrong_closes = 0;  // neither closed nor without a stream
+};
+
+// A host that opens the log, writes some records, closes it and starts over.
+void reopen_until(const std::string &path, const std::atomic<bool> &stop, HostTally &host,
+                  Tally &tally)
+{
+    std::string text;
+    int seq = 0;
+    while (!stop) {
+        file_log_handle *log = file_log_init(path.c_str(), kMaxFiles, kMaxSize);
+        if (log == nullptr) {
+            ++host.not_opened;
+            std::this_thread::yield();
+            continue;
+        }
+        ++host.opened;
+        for (int i = 0; i < kLifeRecords; ++i) {
+            write_counted(log, 0, seq++, text, tally);
+        }
+        const int closed = file_log_close(log);
+        host.lost_stream += closed == WRAPLOG_CLOSE_NO_STREAM ? 1 : 0;
+        host.wrong_closes += closed == WRAPLOG_CLOSE_OK || closed == WRAPLOG_CLOSE_NO_STREAM ? 0 : 1;
     }
 }
 
@@ -137,6 +178,65 @@
     return results;
 }
 
+// Meddles with the log's names for millis; the number of steps made.
+long meddle_for(const std::string &path, int millis, unsigned seed, bool dirs_at_current)
+{
+    Meddler meddler(path, seed, dirs_at_current);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+    while (std::chrono::steady_clock::now() < end) {
+        meddler.step();
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return meddler.steps;
+}
+
+// The log's files hold just these records of a handle tag, in order.
+void expect_on_disk(const std::string &path, int tag, const std::vector<int> &written)
+{
+    const Census found = census(read_log(path));
+    const auto entry = found.find({tag, 0});
+    if (entry == found.end()) {
+        ADD_FAILURE() << "records with handle tag " << tag << " are missing";
+    } else {
+        EXPECT_EQ(entry->second, written) << "handle tag " << tag;
+    }
+}
+
+// The text at P, empty when no file is there.
+std::string current_text(const std::string &path)
+{
+    const std::vector<std::string> files = trace_files(path);
+    return !files.empty() && files.back() == path ? wraplog_test::read_file(path) : std::string();
+}
+
+bool some_file_begins_with(const std::string &path, const std::string &text)
+{
+    for (const std::string &name : trace_files(path)) {
+        if (wraplog_test::read_file(name).compare(0, text.size(), text) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// With the meddling over and the directories gone, a new handle opens,
+// takes every record and keeps the text it found at P.
+void expect_reopens(const std::string &path)
+{
+    const std::string before = current_text(path);
+    file_log_handle *log = file_log_init(path.c_str(), kMaxFiles, kMaxSize);
+    if (log == nullptr) {
+        ADD_FAILURE() << "the log could not be opened again";
+        return;
+    }
+    std::vector<int> checked;
+    const std::vector<int> results = write_tagged(log, kReopenHandle, kCheckRecords, checked);
+    EXPECT_EQ(checked.size(), results.size()) << "a reopened log refused a write";
+    EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
+    expect_on_disk(path, kReopenHandle, checked);
+    EXPECT_TRUE(some_file_begins_with(path, before)) << "the text found at P was not kept";
+}
+
 struct MeddleOutcome {
     long steps = 0;
     bool lost_stream = false;
@@ -156,17 +256,11 @@
     for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back(write_until, log, t, std::cref(stop), std::ref(tally));
     }
-    Meddler meddler(path, seed, dirs_at_current);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
-    while (std::chrono::steady_clock::now() < end) {
-        meddler.step();
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    outcome.steps = meddle_for(path, millis, seed, dirs_at_current);
     stop = true;
     for (std::thread &writer : writers) {
         writer.join();
     }
-    outcome.steps = meddler.steps;
     clear_directories(path);
 
     // Enough to wrap twice: the first wrap leaves whatever stream the
@@ -183,13 +277,7 @@
     }
     EXPECT_EQ(checked.size(), results.size()) << "a recovered log refused a write";
     EXPECT_EQ(file_log_close(log), WRAPLOG_CLOSE_OK);
-    const Census found = census(read_log(path));
-    const auto entry = found.find({kCheckHandle, 0});
-    if (entry == found.end()) {
-        ADD_FAILURE() << "records after recovery are missing";
-    } else {
-        EXPECT_EQ(entry->second, checked);
-    }
+    expect_on_disk(path, kCheckHandle, checked);
     return outcome;
 }
 
@@ -204,10 +292,12 @@
         // Odd rounds also put directories and files on P: a wrap may then
         // fail to reopen it and leave the handle without a stream for good.
         const bool dirs_at_current = round % 2 == 1;
+        SCOPED_TRACE("round " + std::to_string(round));
         TempDir dir;
+        const std::string path = dir.file("meddled.log");
         const MeddleOutcome outcome = meddle_and_recover(
-            dir.file("meddled.log"), millis, kSeed + static_cast<unsigned>(round),
-            dirs_at_current, tally);
+            path, millis, kSeed + static_cast<unsigned>(round), dirs_at_current, tally);
+        expect_reopens(path);
         EXPECT_TRUE(dirs_at_current || !outcome.lost_stream)
             << "round " << round << ": stream lost with nothing in the way of P";
         steps += outcome.steps;
@@ -220,4 +310,35 @@
                 steps, tally.written.load(), tally.refused.load(), lost, kRounds);
 }
 
+TEST(Meddling, AHostReopeningTheLogGetsDocumentedResultsAndTheLogContinues)
+{
+    const Watchdog watchdog("meddling with reopens");
+    const int millis = scaled(kFullMeddleMillis, kLeastMeddleMillis) / kRounds;
+    long steps = 0;
+    HostTally host;
+    Tally tally;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TempDir dir;
+        const std::string path = dir.file("reopened.log");
+        std::atomic<bool> stop{false};
+        std::thread reopening(reopen_until, path, std::cref(stop), std::ref(host),
+                              std::ref(tally));
+        // Odd rounds put directories on P too, so that opens fail as well.
+        steps += meddle_for(path, millis, kSeed + static_cast<unsigned>(kRounds + round),
+                            round % 2 == 1);
+        stop = true;
+        reopening.join();
+        clear_directories(path);
+        expect_reopens(path);
+    }
+    EXPECT_EQ(tally.wrong.load(), 0);
+    EXPECT_GT(tally.written.load(), 0);
+    EXPECT_EQ(host.wrong_closes, 0);
+    EXPECT_GT(host.opened, kRounds) << "no round opened the log twice";
+    std::printf("[figures] meddling with reopens: %ld operations, %ld opens, %ld failed opens, "
+                "%ld handles closed without a stream\n",
+                steps, host.opened, host.not_opened, host.lost_stream);
+}
+
 }  // namespace
